An application that is told to end does not always end. With `pauseWhenMinimized`, closing it while minimised leaves `PumpMessage` blocked. With `blockingWait`, `Invalidate` posts `WM_CLOSE`, which looks like a close by the user, and it can miss the pump. `Close` during start-up is lost or destroys the window under a running application, and can deadlock with a `Run` that is starting the sender. A failed `OnCreate` leaves its window behind.

Make these endings reliable. A stop requested before the window exists should prevent it from appearing, a start-up that gives up should leave no window and not stay valid, and `Invalidate` should send hooks no close message.

The valid flag is what ends an application: `PumpMessage` returns `IsValid()`, and main routines loop on that result. The example programs do the same with `while (PumpMessage() && run_.NextFrame(view))`. An ending is therefore reliable only if the flag gets cleared and the pump comes back to look at it. The present code breaks one of those two conditions in several places, so I treat them as one problem.

The clearest case is the pause. With `pauseWhenMinimized` set, the inner loop runs while `window_.IsMinimized()` is true and calls `GetMessageW` on each pass. Only a restored window, `WM_QUIT` or an error ends it. Closing the application from the taskbar clears the valid flag but does not restore the window.

Take a minimised window that receives one `WM_CLOSE`, which the application accepts. Under the present lines the message is dispatched, `IsValid()` becomes false, `IsMinimized()` is still true, and the loop goes back into `GetMessageW` with nothing more to come. With `IsValid()` in the loop condition, the same input ends the pause right after the dispatch and `PumpMessage` returns false. An application that is not ending still pauses as before.

That condition helps only if the blocked call returns, and a stop from another thread produces no message by itself. `Invalidate` posts one only when `blockingWait` is set, so a paused application without that option sleeps through the request. It has to wake the pump for both options.

The message it posts is also the wrong one. `WM_CLOSE` is a question to the application, and handling it probably calls `OnPreClose`, although the flag is cleared whatever the answer is. The user could be asked to confirm something that is already decided. `WM_NULL` wakes `GetMessageW` just as well and carries no request. Hooks on the window no longer see a close message caused by `Invalidate`, which is a visible change but a correct one.

The order inside `Invalidate` matters too. Today the message is posted first and the flag is cleared second. A pump on another thread can take the message, find `IsValid()` still true and block again before the flag changes. Clearing the flag first closes that gap, because any pump woken by the message then finds it cleared. I also read the window handle after clearing the flag. If the window is rebuilt at that moment, the application thread returns to the pump and sees the cleared flag anyway.

There remains a stop that arrives before any window exists. Then there is no handle to post to, and a pump with `blockingWait` would wait for a message that nobody sends. Checking `IsValid()` before the blocking `GetMessageW` covers this. The draining branch never waits, so it stays as it is.

`Close` has a related weakness during start-up. It sends `WM_CLOSE` to `window_.GetHWnd()`. During `OnPreCreate` or `OnInit` there is no window, so the request disappears. During `OnCreate` there is one, but `HookMyWindow(this)` runs only later, so the default procedure probably destroys the window while the application goes on without it. I considered hooking the window before `OnCreate`, but that would change the order of the hooks and show derived classes messages they do not get today. Instead, while `ready_` is false, `Close` calls `Invalidate` directly.

The user can also close the window while `OnCreate` runs, if that hook pumps messages, and this does not go through `Close`. Checking `IsWindow` after the hook is installed detects it, and clearing the flag there treats it as the close it was. I do not return early at that point: `OnCreate` has succeeded, so the main routine should still be entered, leave at its first pump, and be followed by `OnExit`. Before the window is created there is nothing to pair up, so a cleared flag there simply gives up, and no window flashes on the screen.

Giving up needs its own cleanup. If `OnCreate` returns 1 today, `ThreadProc` returns at once. The guard only changes a negative `startResult_` to 1, and the window that was just created stays. For the main application it probably remains on the screen, unpumped, until the object is destroyed. The valid flag is not cleared on this path either. The existing guard is the natural place to fix this, since it already runs on every early return. It needs to know whether a window was made and whether start-up completed. With those two facts, the same `OnCreate` result of 1 destroys the window on the thread that made it, clears the flag and then stores 1 in `startResult_`.

I store the result last on purpose, so that a `Run` waiting on another thread returns only after the cleanup. I also use an explicit completion marker instead of testing `startResult_ < 0`. `Run` sets the value to -1 only before `StartThread`, so on the inline path of the main application a negative value does not reliably identify an unfinished start-up.

The last case is a deadlock in `Run`. While a further application starts, the calling thread loops on `Sleep(100)`, which does not handle messages sent from other threads. If the new application's `OnCreate` calls `GetMainApp()->Close()`, its `SendMessageW` waits for the main thread, and the main thread waits for that start-up to finish. Neither can go on. Waiting with `MsgWaitForMultipleObjects` for `QS_SENDMESSAGE` and then calling `PeekMessageW` restricted to sent messages lets the close through. The 100 ms limit stays as the polling interval.

I do not want a full message loop there. That would dispatch posted input in the middle of `Run`, and callers may not expect such re-entry. With `PM_NOREMOVE | PM_QS_SENDMESSAGE`, posted messages stay queued for the normal pump. Window procedures on the calling thread can now run for sent messages during `Run`, which is the price of removing the deadlock.

Tests should pin down the endings one by one. A minimised application with `pauseWhenMinimized` should end both on `WM_CLOSE` and on `Invalidate` from another thread, and one with `blockingWait` should end on `Invalidate` without `OnPreClose` being called. `Close` in `OnInit` should mean that no window is created, and `Close` in `OnCreate` should still lead to `OnExit`. A failing `OnCreate` should leave no window and a false `IsValid()`. A further application that closes the main one from its `OnCreate` should let `Run` return. None of this needs a change to the class declaration.

@@ -5,6 +5,26 @@
 
 namespace {
 CApplication* g_mainApp = nullptr;
+
+// Waits for the next message and dispatches it; false on WM_QUIT or an error.
+bool DispatchNextMessage()
+{
+    MSG msg;
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0 || got == -1) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Waits up to the given time, but handles what other threads send to this thread's windows.
+// Posted messages stay in the queue.
+void WaitServingSentMessages(DWORD milliseconds)
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 }
 
 CApplication* GetMainApp() { return g_mainApp; }
@@ -33,13 +53,21 @@
     }
     startResult_ = -1;
     if (StartThread() != 0) return 1;
-    while (!ready_ && startResult_ < 0) Sleep(100);
+    // The new application may send this thread's window a message while it starts (a Close of the
+    // main application, say); a plain sleep would leave both threads waiting for each other.
+    while (!ready_ && startResult_ < 0) WaitServingSentMessages(100);
     return 0;
 }
 
 void CApplication::Close()
 {
     closing_ = true;
+    // Outside the main routine there may be no window, or one the application does not listen
+    // to yet: the request goes straight to the valid flag.
+    if (!ready_) {
+        Invalidate();
+        return;
+    }
     SendMessageW(window_.GetHWnd(), WM_CLOSE, 0, 0);
 }
 
@@ -67,22 +95,35 @@
 
 void CApplication::ThreadProc()
 {
-    // Whatever happens, a Run polling on another thread must learn that start-up is over.
-    struct StartDone {
-        std::atomic<int32_t>& result;
-        ~StartDone()
+    // Whatever happens, a Run polling on another thread must learn that start-up is over. One
+    // that gave up also leaves no window behind and no application that still counts as valid.
+    struct StartUp {
+        CApplication& application;
+        bool hasWindow = false;
+        bool complete = false;
+        ~StartUp()
         {
-            if (result < 0) result = 1;
+            if (complete) return;
+            if (hasWindow) application.window_.Destroy();
+            application.CThreadObject::Invalidate();
+            application.startResult_ = 1;  // last: Run returns on it
         }
-    } startDone{startResult_};
+    } startUp{*this};
 
     if (OnPreCreate() != 0) return;
     CWindowOption options;
     if (OnInit(options) != 0) return;
+    // Asked to stop already, by a hook above or from another thread: no window appears.
+    if (!IsValid()) return;
     if (window_.Create(options, nullptr) != 0) return;
+    startUp.hasWindow = true;
     if (OnCreate() != 0) return;
     CAppManager::Add(this);
     HookMyWindow(this);
+    // A window closed while OnCreate ran is gone, as the application did not listen to it yet.
+    // That was a close: the main routine ends at its first pump and OnExit still follows.
+    if (!IsWindow(window_.GetHWnd())) CThreadObject::Invalidate();
+    startUp.complete = true;
     startResult_ = 0;
     ready_ = true;
     MainThread();
@@ -101,11 +142,8 @@
 {
     MSG msg;
     if (blockingWait) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got != 0 && got != -1) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // A stop from before the window existed had nothing to post its wake-up to.
+        if (IsValid()) DispatchNextMessage();
     } else {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -113,11 +151,9 @@
         }
     }
     if (pauseWhenMinimized) {
-        while (window_.IsMinimized()) {
-            BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0 || got == -1) break;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        // A close or a stop does not restore the window, so the flag must end the pause too.
+        while (IsValid() && window_.IsMinimized()) {
+            if (!DispatchNextMessage()) break;
         }
     }
     return IsValid();
@@ -125,8 +161,12 @@
 
 void CApplication::Invalidate()
 {
-    if (blockingWait && window_.GetHWnd()) PostMessageW(window_.GetHWnd(), WM_CLOSE, 0, 0);
+    // The flag goes first: a pump woken by the message must find it cleared.
     CThreadObject::Invalidate();
+    if (!blockingWait && !pauseWhenMinimized) return;
+    // WM_NULL only wakes the pump; a WM_CLOSE would ask about an end that is already decided.
+    HWND hwnd = window_.GetHWnd();
+    if (hwnd) PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
 LRESULT CApplication::OnMessage(HWND, UINT message, WPARAM, LPARAM)
